The full-disk export test is hard to read. Its innermost loop body mixes setting up the small disk, iterator arithmetic with a cast to pick the expected file names, and a second listing of the same folder to compare bytes. The mesh helper also appends one identical face per tile, and the loop that counts kept names is split over more statements than it needs. Please simplify this so that a round reads as its three expectations: status, files left, names kept. Each present check must stay as strict, and a byte mismatch should say which file differs.

The test fills a disk at a chosen point and then makes three claims: the export returns 1501 plus the number of tiles that fit, the folder holds exactly those tiles unharmed, and the number of names kept is one higher than that. In the present loop body only the last claim is a single statement. The status check sits in a bare block whose purpose is to end the life of the `SmallDisk`, and the claim about the files takes five lines in two separate steps.

Those five lines are the main awkwardness. The expected names come from a temporary vector built from `names.begin()` and `names.begin() + static_cast<std::ptrdiff_t>(fit)`, so the reader has to decode a cast and a range to see that it means the first `fit` names. Then `full.names()` is called a second time to drive the byte comparison. The idea is simply that one folder holds the first so many files of another, and it deserves a function that says so.

I put that in `expectFirstFiles`, which takes the folder, the whole export and a count. It copies the names of the whole export, resizes the copy to the count and compares it with the names kept. `TempDir::names()` returns sorted names, so the first entries are the same ones that the iterator range selects. Resizing also behaves better if the whole export ever had fewer files than the count: it would pad the expectation with empty names and fail the comparison, whereas the iterator range would run past the end of the vector.

I considered reading both folders into vectors of names and contents and comparing them in one expectation. That would be shorter still, but it would hold every tile of both folders in memory, and a failure would print many files at once. I keep comparing one pair of files at a time. I also keep `EXPECT_EQ` for the names and iterate over the names actually kept, so a wrong list of names does not stop the byte comparison, just as today. The only addition is that a byte mismatch now prints the file name, because the two byte vectors alone do not say which tile differs.

The bare block becomes a fixture method, `exportToSmallDisk`. It creates the `SmallDisk`, returns the result of `exportTo`, and the disk goes away when the method returns. The order matters: the export has to finish while the limit is in force, and the return value is computed before the local object is destroyed, so that holds. The files are then listed and read without the limit, as they are now.

Two smaller pieces follow the same purpose. In `mesh()` the same face, `{0, 0, 0, -1}`, is pushed once for each tile, although nothing in it depends on `tile`. Constructing the vector with `kTiles` copies says that directly and leaves the loop to the UVs, which are what differs between tiles. In `namesKept()` the counter is declared outside a `for` with an empty initialiser, yet it is used only inside the loop, so it can move into the loop header. The loop still has no upper bound, and the comment that says so remains true.

Take `fit` equal to 17 and suppose a tile file has 100 bytes. The two spaces are 1700 and 1799. Under the present lines, each round expects status 1518, the first 17 names, 17 equal pairs of files and 18 names kept. Under the new lines `exportToSmallDisk(full, 1700)` is compared with the same 1518, `expectFirstFiles(full, whole, 17)` shortens the expected list to 17 names and compares the same 17 pairs, and the last expectation is unchanged.

The edge case is `fit` equal to 0, where the spaces would be 0 and 99. Today the iterator range is empty and the byte loop does nothing. With the new function the list is resized to zero, the folder must be empty, and the byte loop again does nothing, while the status must be 1501 and one name must be kept. At the other end, 39 is the largest value in the list, and the whole export has just been asserted to return `kTiles`, so the expected names are probably always long enough.

Since this is itself a test, no further test is needed. What has to be preserved is that all the values of `fit` and both spaces for each still run, and that no expectation is weakened. The local `names` is then needed only to find the first tile for `tileBytes`, so I fold it into that expression. `SCOPED_TRACE(space)` still surrounds the calls, so a failure inside `expectFirstFiles` still reports which round it belongs to.

@@ -16,14 +16,25 @@
 // One face in each of the tiles 1001 to 1040; of the mask export all that it needs.
 ByteList mesh() {
     std::vector<std::array<float, 2>> uvs;
-    std::vector<VemoBuilder::Face> faces;
+    // The same triangle on the only vertex for every tile: the UVs alone tell the faces apart.
+    const std::vector<VemoBuilder::Face> faces(kTiles, VemoBuilder::Face{0, 0, 0, -1});
     for (std::size_t tile = 0; tile < kTiles; ++tile) {
         // Tile index t gives the UV (t % 10 + 0.5, t / 10 + 0.5), so t = 13 lands at (3.5, 1.5),
         // which the numbering above makes tile 1014.
         uvs.push_back({static_cast<float>(tile % 10) + 0.5f, static_cast<float>(tile / 10) + 0.5f});
-        faces.push_back({0, 0, 0, -1});
     }
     return VemoBuilder().vertices({{1, 2, 3}}).faces(faces).flatFaceUvs(uvs).closing().bytes();
+}
+
+// Expects in `folder` the first `count` files of `whole` by name, byte for byte, and no others.
+void expectFirstFiles(const TempDir& folder, const TempDir& whole, std::size_t count) {
+    std::vector<std::string> expected = whole.names();
+    expected.resize(count);
+    const std::vector<std::string> kept = folder.names();
+    EXPECT_EQ(kept, expected);
+    // One pair of files at a time, so that the tiles are not all in memory together.
+    for (const std::string& name : kept)
+        EXPECT_EQ(readBytes(folder.path(name)), readBytes(whole.path(name))) << name;
 }
 
 class FullDiskUVExport : public testing::TestWithParam<const char*> {
@@ -34,11 +45,16 @@
         Block out(folder.path("t"));
         return plugin.call(GetParam(), {.text = path.c_str(), .value = 2.0, .buffer1 = out});
     }
+    // The same while `folder` is a disk with room for `space` bytes. The limit ends with the call,
+    // so that what the export left can be read without it.
+    float exportToSmallDisk(const TempDir& folder, std::size_t space) const {
+        const SmallDisk disk(folder.path().c_str(), space);
+        return exportTo(folder);
+    }
     // Asks getUVString for index 0, 1, 2 and so on, and returns the first index whose block still
     // reads "untouched". The loop has no upper bound.
     std::size_t namesKept() const {
-        std::size_t count = 0;
-        for (;; ++count) {
+        for (std::size_t count = 0;; ++count) {
             Block name;
             plugin.call("getUVString", {.value = static_cast<double>(count), .buffer1 = name});
             if (name.text() == "untouched") return count;
@@ -54,9 +70,8 @@
 TEST_P(FullDiskUVExport, TilesBeforeTheOneReportedAreWholeAndOfTheOthersNothingIsLeft) {
     const TempDir whole;
     ASSERT_EQ(exportTo(whole), static_cast<float>(kTiles));
-    const std::vector<std::string> names = whole.names();
     // The size of the first tile file is taken as the size of every tile.
-    const std::size_t tileBytes = readBytes(whole.path(names.front())).size();
+    const std::size_t tileBytes = readBytes(whole.path(whole.names().front())).size();
 
     for (const std::size_t fit : {0u, 1u, 2u, 17u, 31u, 32u, 33u, 39u}) {
         // Exactly fit tiles' worth of space, and one byte short of fit + 1, must both let exactly
@@ -64,15 +79,8 @@
         for (const std::size_t space : {fit * tileBytes, (fit + 1) * tileBytes - 1}) {
             SCOPED_TRACE(space);
             const TempDir full;
-            {
-                const SmallDisk disk(full.path().c_str(), space);
-                EXPECT_EQ(exportTo(full), 1501.0f + static_cast<float>(fit));
-            }
-            EXPECT_EQ(full.names(),
-                      std::vector<std::string>(names.begin(),
-                                               names.begin() + static_cast<std::ptrdiff_t>(fit)));
-            for (const std::string& name : full.names())
-                EXPECT_EQ(readBytes(full.path(name)), readBytes(whole.path(name)));
+            EXPECT_EQ(exportToSmallDisk(full, space), 1501.0f + static_cast<float>(fit));
+            expectFirstFiles(full, whole, fit);
             EXPECT_EQ(namesKept(), fit + 1) << "the tile that failed counts as begun";
         }
     }
